The tests check number reading mostly through the forms that report failure by a flag or a default. StrToFloat, StrToInt and the QByteArray overload of StrToIntDef have no checks, so a wrong result or a missing EConvertError there would go unnoticed. Cover them: StrToFloat under both decimal separators, StrToInt with accepted and refused texts, and the byte overload with the same texts as the QString one.

The present checks on the locale-only reader go through TryStrToFloat: "3,5" is refused and "+.5" gives 0.5. The integer table goes through StrToIntDef with a QString and the default 99. Numbers.h declares three neighbours that these checks do not touch: StrToFloat, which throws EConvertError, StrToInt, which does the same for integers, and StrToIntDef for a QByteArray. Each probably shares code with a tested form, but that is an implementation detail, and an overload or a throwing wrapper can drift away from its partner without any of these lines noticing.

For StrToFloat the property worth pinning is that it follows the current separator and refuses the other one. One separator alone does not show that, because a reader fixed to '.' would also pass. I therefore use a small table with one row per separator and hold a SeparatorScope inside the loop body, so each row restores the former pair before the next row starts. With '.', "3.5" must give 3.5 and "3,5" must throw; with ',', the two texts change places. In the same row I pass the refused text to StrToFloatEx, which normalises first and must return 3.5. That shows the refusal comes from the separator and not from the text being malformed in some other way.

For the byte overload I do not want a second table. The header describes one reading for both overloads, so the existing rows apply as they stand, and a second expectation in the same loop keeps the two from diverging. For example, " -5 " gives -5 and "1.5" gives 99 through the QString overload today; the same two rows now demand -5 and 99 from the QByteArray overload as well.

StrToInt does not fit that loop, because 99 in the expected column means "refused" there, and StrToInt has no default to return. Adding a validity column would change each row for the sake of one function, so a separate test with accepted texts and refused texts is clearer. Among the accepted ones I put "99": in the existing table a 99 always stands for the default, while here it has to come back as a number that was really read. The refused texts are the ones that give 99 in the table: "abc", the empty text, "1.5", "99999999999" and "0x10". Each must throw EConvertError, so a partial read such as 1 from "1.5" fails the test, and so does a clamped value for "99999999999".

Each expectation streams its input text, so a failing row can be identified. The expected results follow from the header comments and from what the tested forms already give. I leave out the exact int limits, since the header does not spell them out and they would be a separate question. The existing expectations stay as they are; the integer loop only gains braces to hold its second check.

@@ -97,6 +97,23 @@
     EXPECT_DOUBLE_EQ(v, 0.5);
 }
 
+TEST(DecimalSeparator, LocaleOnlyReaderThrowsOnTheOtherSeparator)
+{
+    // Both settings are tried, since a reader fixed to one separator would pass under that one.
+    const struct {
+        QChar separator;
+        const char* accepted;
+        const char* refused;
+    } cases[] = {{u'.', "3.5", "3,5"}, {u',', "3,5", "3.5"}};
+    for (const auto& c : cases) {
+        SeparatorScope s(c.separator);
+        EXPECT_DOUBLE_EQ(StrToFloat(c.accepted), 3.5) << c.accepted;
+        EXPECT_THROW(StrToFloat(c.refused), EConvertError) << c.refused;
+        // Only the separator is at fault: the normalising reader takes the same text.
+        EXPECT_DOUBLE_EQ(StrToFloatEx(c.refused), 3.5) << c.refused;
+    }
+}
+
 TEST(ExtractToken, WalksSixFieldsThenGivesEmpty)
 {
     // With true as last argument each call cuts the first field and one separator off the source.
@@ -138,8 +155,24 @@
         const char* text;
         int expected;
     } cases[] = {{"16", 16}, {" -5 ", -5}, {"+7", 7}, {"abc", 99}, {"", 99}, {"1.5", 99}, {"99999999999", 99}, {"0x10", 99}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(StrToIntDef(QString(c.text), 99), c.expected) << c.text;
+        // The overload for bytes reads by the same rules.
+        EXPECT_EQ(StrToIntDef(QByteArray(c.text), 99), c.expected) << "bytes: " << c.text;
+    }
+}
+
+TEST(TextHelpers, StrToIntThrowsInsteadOfGivingADefault)
+{
+    // "99" is the default of the test above; here it has to come back as a number that was read.
+    const struct {
+        const char* text;
+        int expected;
+    } cases[] = {{"16", 16}, {" -5 ", -5}, {"+7", 7}, {"99", 99}};
     for (const auto& c : cases)
-        EXPECT_EQ(StrToIntDef(QString(c.text), 99), c.expected) << c.text;
+        EXPECT_EQ(StrToInt(c.text), c.expected) << c.text;
+    for (const char* bad : {"abc", "", "1.5", "99999999999", "0x10"})
+        EXPECT_THROW(StrToInt(bad), EConvertError) << bad;
 }
 
 TEST(FormatFloat, PatternsOfTheWindows)
